The review page repeats itself in ways that make it awkward to change. Nearly every text line of its side panel spells out its own formatting, position and colour. The rule that turns a blok kind into its picture is written twice, and so is the yellow that marks the best shot. The B button is handled in two branches of the input loop, and the summary tests twice whether computers hold the seats. Please simplify this so that each of these rules is stated once. The page, its buttons and the summary's numbers must stay exactly as they are.

The side panel in drawReview is where most of the repetition sits. Each line with a value takes a std::snprintf into the shared line buffer, followed by a drawTextSmall call that repeats x and three colour channels. The fixed labels repeat the same x and the same White, White, White. Only the text, the y coordinate and occasionally the colour differ, and those are hard to pick out. Adding or moving a line means copying a pair of statements and adjusting one number in the middle.

The shared buffer has a cost of its own. Because line is filled and drawn in separate statements, the order of the statements matters: a drawTextSmall call that ends up above its std::snprintf draws the previous text. Nothing is wrong in the present order, but the arrangement only works as long as everybody keeps each pair together. I want formatting and drawing to be one operation, so that no text outlives the line it belongs to.

The "Missed" line shows the problem best. It formats once and then has two full drawTextSmall calls in an if and an else, which differ only in colour. With r.missed equal to 12, the text is "Missed: 12" at x 238 and y 76 in 255, 80, 80. With r.missed equal to 0, it is "Missed: 0" at the same place in white. The condition chooses a colour, so it should select a colour value and leave the rest of the call alone.

I therefore add panelLine, which takes the surface, y, a colour, and a printf-style format with its arguments. It formats into its own 48-byte buffer with std::vsnprintf and draws at x 238. The buffer has the same size as the one it replaces, so the truncation limit does not move. The 12 example becomes a single call with MissedInk and the format "Missed: %d", and it yields the same text, position and channels as before. The value 0 selects PlainInk, which is white.

The alternative is a helper that takes finished text and leaves std::snprintf at the call sites. That would remove the repeated x and the white channels, but it would keep the shared buffer and the two-step pairs, which are the larger part of the clutter. The price of the variadic form is that compilers usually check the format given to std::snprintf, and they will not do so for panelLine unless it is annotated. I accept that here, because all the values on the panel are plain int, and I keep the cast on shots.size().

The labels also go through panelLine, so they are now treated as formats. That is harmless for the present ones: "Good shots:", "Missed in all:" and the button hints contain no percent sign, and they are far shorter than 48 characters. The accuracy line already uses a doubled percent sign, and it prints the same through std::vsnprintf. An accuracy of 82 with 9 close shots out of 11 reads "82% (9/11)" either way.

For the colours I use SDL_Color, which the SDL headers already provide, instead of declaring a type for this page. Three constants cover the need: PlainInk, BestInk and MissedInk. BestInk matters most, because 255, 255, 0 is currently written once for the frame round the best place and again for the "Best" line. These two have to match for the reader to connect them, so one constant should supply both. The grey board outline is used once in drawReview, and I leave it as it is.

markPlace then takes an SDL_Color in place of three Uint8 parameters. Its geometry does not change: the outline still starts one pixel outside the image and moves out with grow, and the caller still passes 1 for the best place when it coincides with the shot made. Only the way the colour reaches outlineBox is different.

The second duplicated rule is the one from kind to picture. Both markPlace and the board loop test that the kind is between 1 and 6 and then index assets.blokImages with the kind minus one. I move this into drawBlok, which draws nothing for any other kind. The range test matters in both places: an empty cell has kind 0, and the best place is deliberately marked with kind 0 so that its frame stays empty. Without the test, kind 0 would index element -1. The comment about the empty frame moves up to markPlace, where it still explains the 0.

In reviewSummary the question of whether computers hold the seats is asked in two forms. firstComputer falls back to players when computerSeats is not below players, and the final return then tests computerSeats >= players to discard the array. With 2 players and 2 computer seats, the present code sets firstComputer to 2, marks both seats as people, and then passes nullptr. The result is right, but a reader has to follow a wrong intermediate state to see it.

Returning early settles that case first. For 2 and 2 the function calls summarise with shots alone, and the header gives the second parameter a default of nullptr, so summarise receives the same arguments as before. After that return computerSeats is known to be below players, and firstComputer only has to deal with zero or a negative count. With 4 players and 1 computer seat it is still 3, and seats 0 to 2 are marked. The test must come after players is clamped, because the present comparison also uses the clamped value.

In the input loop, B sets leave in two places: in a nested test inside the branch that also covers n == 0, and again in the switch. The cause is that one condition mixes two unrelated questions, namely whether the event is a press and whether there are any shots. I separate them. A release goes to releaseButton, anything that is not a press is skipped, B sets leave, and only then does n == 0 skip the switch.

The order of those steps is what keeps the behaviour. B has to come before the n == 0 check, or an empty review could not be left. The check has to come before the switch, because the LEFT and RIGHT cases take a remainder by n. A release still reaches releaseButton and is then skipped, since its type is not SDL_JOYBUTTONDOWN. With shots present, a B press now falls through to the default case, which does nothing, and the loop goes on reading the remaining events as it does today.

Nothing changes for callers: the signatures of reviewSummary and showReview stay, so the results screen and the replay viewer need no attention. A test of reviewSummary should pin 4 players with 1 computer, 2 with 2, and a count of 0, with shots by several players so that a wrongly counted seat shows in the totals. For the page, it is worth comparing the drawn screen for a shot with missed above 0, one with missed equal to 0, and one where the best and made places coincide. An empty review should ignore LEFT, RIGHT and A, and close on B.

@@ -8,6 +8,7 @@
 #include "modes/review.h"
 
 #include <SDL.h>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/assets.h"
@@ -37,23 +38,42 @@
     }
 }
 
-// A frame round a shooter place, the blok in hand drawn in it for the shot made.
-void markPlace(SDL_Surface* s, ShotPlace p, BlokType kind, Uint8 r, Uint8 g, Uint8 b, int grow) {
+// The page's colours. The best shot has the same yellow on the board and in the panel.
+constexpr SDL_Color PlainInk = {White, White, White, 0};
+constexpr SDL_Color BestInk = {255, 255, 0, 0};
+constexpr SDL_Color MissedInk = {255, 80, 80, 0};
+
+// Kinds 1 to 6 map to images 0 to 5. Any other kind draws nothing.
+void drawBlok(SDL_Surface* s, BlokType kind, int x, int y) {
+    if (kind >= 1 && kind <= 6) blitWhole(assets.blokImages[kind - 1], s, x, y);
+}
+
+// One line of the panel right of the board. The format and its values are printf's, so a percent
+// sign in a plain label has to be doubled.
+void panelLine(SDL_Surface* s, int y, SDL_Color ink, const char* format, ...) {
+    char line[48];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    drawTextSmall(s, line, 238, y, ink.r, ink.g, ink.b);
+}
+
+// A frame round a shooter place, the blok in hand drawn in it for the shot made. The best place
+// passes kind 0, which leaves its frame empty.
+void markPlace(SDL_Surface* s, ShotPlace p, BlokType kind, SDL_Color ink, int grow) {
     int x, y;
     placeOf(p, &x, &y);
-    // Kinds 1 to 6 map to images 0 to 5. Any other kind, such as the 0 passed for the best place,
-    // leaves the frame empty.
-    if (kind >= 1 && kind <= 6) blitWhole(assets.blokImages[kind - 1], s, x, y);
+    drawBlok(s, kind, x, y);
     // With grow 0 the frame lies one pixel outside the 16-pixel image. Each step of grow moves it
     // one pixel further out, so two frames on one place stay apart.
-    outlineBox(s, x - 1 - grow, y - 1 - grow, x + 16 + grow, y + 16 + grow, r, g, b, 255);
+    outlineBox(s, x - 1 - grow, y - 1 - grow, x + 16 + grow, y + 16 + grow, ink.r, ink.g, ink.b, 255);
 }
 
 void drawReview(const std::vector<ReviewShot>& shots, int i, const ReviewSummary& sum) {
     SDL_Surface* s = assets.screen;
     if (!s) return;
     clearScreen();
-    char line[48];
     if (shots.empty()) {
         drawTextCentredMedium(s, "No shots to review", 100, White, White, White);
         drawTextSmall(s, "B: back", 4, 224, White, White, White);
@@ -62,46 +82,33 @@
     // The index must lie in 0 to size - 1. showReview starts at 0 and wraps, which keeps it there.
     const ReviewShot& r = shots[i];
     for (int c = 0; c < BoardSize; ++c)
-        for (int row = 0; row < BoardSize; ++row) {
-            BlokType k = r.before.board.kind[c][row];
-            if (k >= 1 && k <= 6) blitWhole(assets.blokImages[k - 1], s, cellAt(c), cellAt(row));
-        }
+        for (int row = 0; row < BoardSize; ++row)
+            drawBlok(s, r.before.board.kind[c][row], cellAt(c), cellAt(row));
     outlineBox(s, 39, 39, 200, 200, 90, 90, 90, 255);
     // The best in yellow, as a hint marks it; the shot made in white, inside
     // it when they are the same place.
     bool same = r.best.side == r.made.side && r.best.position == r.made.position;
-    markPlace(s, r.made, r.before.loaded, White, White, White, 0);
-    markPlace(s, r.best, 0, 255, 255, 0, same ? 1 : 0);
+    markPlace(s, r.made, r.before.loaded, PlainInk, 0);
+    markPlace(s, r.best, 0, BestInk, same ? 1 : 0);
 
-    int x = 238;
-    std::snprintf(line, sizeof line, "Shot %d/%d", i + 1, (int)shots.size());
-    drawTextSmall(s, line, x, 4, White, White, White);
-    if (r.before.playerCount > 1) {
-        std::snprintf(line, sizeof line, "Player %dP", r.player);
-        drawTextSmall(s, line, x, 20, White, White, White);
-    }
+    panelLine(s, 4, PlainInk, "Shot %d/%d", i + 1, (int)shots.size());
+    if (r.before.playerCount > 1) panelLine(s, 20, PlainInk, "Player %dP", r.player);
     // The plus flag prints the sign of gains as well, so 40 reads "+40" and a loss of 5 reads
     // "-5".
-    std::snprintf(line, sizeof line, "Made: %+d", r.madePoints);
-    drawTextSmall(s, line, x, 44, White, White, White);
-    std::snprintf(line, sizeof line, "Best: %+d", r.bestPoints);
-    drawTextSmall(s, line, x, 60, 255, 255, 0);
-    std::snprintf(line, sizeof line, "Missed: %d", r.missed);
-    if (r.missed > 0) drawTextSmall(s, line, x, 76, 255, 80, 80);
-    else drawTextSmall(s, line, x, 76, White, White, White);
+    panelLine(s, 44, PlainInk, "Made: %+d", r.madePoints);
+    panelLine(s, 60, BestInk, "Best: %+d", r.bestPoints);
+    panelLine(s, 76, r.missed > 0 ? MissedInk : PlainInk, "Missed: %d", r.missed);
 
-    drawTextSmall(s, "Good shots:", x, 100, White, White, White);
-    std::snprintf(line, sizeof line, "%d%% (%d/%d)", sum.accuracy, sum.close, sum.shots);
-    drawTextSmall(s, line, x, 116, White, White, White);
-    drawTextSmall(s, "Missed in all:", x, 136, White, White, White);
-    std::snprintf(line, sizeof line, "%d", sum.missed);
-    drawTextSmall(s, line, x, 152, White, White, White);
+    panelLine(s, 100, PlainInk, "Good shots:");
+    panelLine(s, 116, PlainInk, "%d%% (%d/%d)", sum.accuracy, sum.close, sum.shots);
+    panelLine(s, 136, PlainInk, "Missed in all:");
+    panelLine(s, 152, PlainInk, "%d", sum.missed);
 
     // Button names spelt out: the font draws '<' and '>' as button faces.
-    drawTextSmall(s, "LEFT, RIGHT:", x, 172, White, White, White);
-    drawTextSmall(s, "other shots", x, 186, White, White, White);
-    drawTextSmall(s, "A: worst", x, 204, White, White, White);
-    drawTextSmall(s, "B: back", x, 220, White, White, White);
+    panelLine(s, 172, PlainInk, "LEFT, RIGHT:");
+    panelLine(s, 186, PlainInk, "other shots");
+    panelLine(s, 204, PlainInk, "A: worst");
+    panelLine(s, 220, PlainInk, "B: back");
 }
 
 }  // namespace
@@ -124,12 +131,14 @@
     // The clamp to 1..6 keeps the loop below inside people[6].
     if (players < 1) players = 1;
     if (players > 6) players = 6;
+    // When every seat is a computer, every seat counts.
+    if (computerSeats >= players) return summarise(shots);
+    // Computers take the last seats: 4 players with 1 computer give firstComputer 3, so seats 0 to
+    // 2 are people.
+    int firstComputer = computerSeats > 0 ? players - computerSeats : players;
     bool people[6] = {};
-    // Computers take the last seats: 4 players with 1 computer give firstComputer 3, so seats 0 to
-    // 2 are people. When every seat is a computer, the null passed below replaces the array.
-    int firstComputer = computerSeats > 0 && computerSeats < players ? players - computerSeats : players;
     for (int p = 0; p < firstComputer; ++p) people[p] = true;
-    return summarise(shots, computerSeats >= players ? nullptr : people);
+    return summarise(shots, people);
 }
 
 void reviewLine(const ReviewSummary& sum, char* buf, int size) {
@@ -151,16 +160,12 @@
         bool redraw = false, leave = false;
         SDL_Event e;
         while (platform::pollEvent(&e)) {
-            if (e.type == SDL_JOYBUTTONUP) {
-                releaseButton(e.jbutton.button);
-                continue;
-            }
+            if (e.type == SDL_JOYBUTTONUP) releaseButton(e.jbutton.button);
+            if (e.type != SDL_JOYBUTTONDOWN) continue;
+            if (e.jbutton.button == BtnB) leave = true;
             // With no shots only B does anything. This also keeps the remainders by n below from
             // dividing by zero.
-            if (e.type != SDL_JOYBUTTONDOWN || n == 0) {
-                if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == BtnB) leave = true;
-                continue;
-            }
+            if (n == 0) continue;
             switch (e.jbutton.button) {
                 // Adding n - 1 steps back without going negative: with 5 shots, index 0 becomes 4.
                 case BtnLeft: i = (i + n - 1) % n, redraw = true; break;
@@ -172,7 +177,6 @@
                         redraw = true;
                     }
                     break;
-                case BtnB: leave = true; break;
                 default: break;
             }
         }
